The native bridge allocates each reply, and the plugin has to give it back through the release function. The stand-in bridge frees what it receives but keeps no record, so a command that drops a reply would still pass its checks. The suite should fail when the status, permission or sync command does not release its reply exactly once, for a fitting, a mismatched or a refusing reply.

In `FakeBridge`, the status, permission and sync functions return `native_copy(reply)`, which is a fresh `malloc` allocation, and the fourth function passes its argument to `std::free`. The fake counts incoming calls in `calls` and keeps the sync texts in `sync_inputs`, but the release function leaves no trace. A command that returned early without calling `free_string` would therefore give the same `Reply` and the same `calls` value as a correct one. Only a leak checker would tell them apart, and the suite should not depend on one being switched on.

The simplest remedy is a counter next to `calls`, called `released`, which the release function increments before it frees the text. That function now has to capture `this`, as the other three already do. The existing comment about keeping a plain `this` and the fake outliving its bridges then covers all four functions. I considered recording the released pointers instead, but the allocator may hand out the same address again after a free, so a list of addresses would be harder to interpret. A count is enough, because each command makes one bridge call and so owes one release.

A new test runs the three commands against three reply texts: a permission status, a sync result and a refusal with an error object. Each command thus meets one reply that fits it, one whose payload belongs to another command, and one with `ok` false. These cases probably leave the commands by different return paths, and an early return is where a release is most easily forgotten. I do not assert what a mismatched payload turns into, since this test concerns ownership and not the decoding. The snapshot itself is valid, because rejected arguments would produce no reply to release.

Take the refusal `{"ok":false,"error":{"code":"failed","message":"boom"}}` given to `get_permission_status`. With the present fake, `calls` becomes 1 whether or not the text is given back, and nothing else can be examined. With the counter, `released` must be 1 when the command returns. It must be 2 after `request_permission` and 3 after `sync_snapshot`, at which point `calls` is 3 as well. If `request_permission` dropped its reply, the second check would read 1 where it expects 2.

I check the count after every command, not just at the end, so that a failure points to the command responsible and a missing release cannot be offset by an extra one later. Checking straight after the return also pins down that the release happens within the call. Each reply text gets a fresh `FakeBridge`, so the counts start from 0, and `SCOPED_TRACE` puts the text into the failure message. The counter needs no lock, because this test calls the commands on its own thread.

@@ -26,6 +26,7 @@
     std::string reply = R"({"ok":true,"payload":{"status":"granted"}})";
     std::vector<std::string> sync_inputs;
     int calls = 0;
+    int released = 0;  // replies given back through the release function
 
     // The functions go in by position: status, permission request, sync, release. They keep a
     // plain `this`, so the fake must outlive the bridges made from it. `reply` is read at call
@@ -49,7 +50,10 @@
                                   sync_inputs.emplace_back(input);
                                   return native_copy(reply);
                               },
-                              [](char* t) { std::free(t); }};
+                              [this](char* t) {
+                                  ++released;
+                                  std::free(t);
+                              }};
     }
 };
 
@@ -181,6 +185,33 @@
     for (const auto& event : sent["events"]) titles.push_back(event["title"]);
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Untitled task", "Untitled task", "Untitled task", "\xEF\xBF\xBD", "Write"}));
+}
+
+// The bridge allocates each reply for one call, so the command that got it gives it back once,
+// before it returns.
+TEST(CalendarMirrorCommands, RepliesAreGivenBackToTheBridge) {
+    const Json args{{"payload", {{"events", {event_json()}}}}};
+    // A permission status, a sync result and a refusal. Every command gets all three, so each also
+    // meets a payload that is not its own.
+    const std::string replies[] = {
+        R"({"ok":true,"payload":{"status":"granted"}})",
+        R"({"ok":true,"payload":{"calendarId":"id","calendarTitle":"Norvanta Tasks","createdCount":1,)"
+        R"("updatedCount":0,"removedCount":0,"mirroredCount":1}})",
+        R"({"ok":false,"error":{"code":"failed","message":"boom"}})",
+    };
+    for (const auto& text : replies) {
+        SCOPED_TRACE(text);
+        FakeBridge fake;
+        fake.reply = text;
+        // Checked after each command, so that a failure names the one that kept its reply.
+        get_permission_status(fake.bridge());
+        EXPECT_EQ(fake.released, 1);
+        request_permission(fake.bridge());
+        EXPECT_EQ(fake.released, 2);
+        sync_snapshot(fake.bridge(), args);
+        EXPECT_EQ(fake.released, 3);
+        EXPECT_EQ(fake.calls, 3);
+    }
 }
 
 TEST(CalendarMirrorModule, DispatchesOnlyItsCommandsOnAWorkerThread) {
